The shape tests look at a site file that sets nothing and at one that sets every shape key. A site usually changes a few keys, and the tests do not check what happens to the rest: the other production counts, the other map, the web path not named, or the other mirror key. Please cover such partly filled files, including the live view following a main map the file sets. On reload, also pin that a setting running at its default may be left out, while one with another value may not unless the file names its default first.

The defaults test parses a file without settings and checks, among others, that `LiveMap(site)` equals `site.maps.main`, that the chart and logger paths are the default ones and that `MirrorSource(site)` is `E:\dropbox\pusat\FieldArc\Data`. The test after it, as its comment says, sets every shape key to a value that differs from its default. Those are the two ends. A real site file probably lies between them, with one or two keys set, and that is where a parser can go wrong by resetting a whole table when it meets one key of it.

The live map shows why the two ends are not enough. In the defaults test the main map is the default map, so `LiveMap` could return `DefaultMainMap()` outright and the check would still hold. Only a file that sets `[maps.main]` and leaves out `[maps.live]` tells the two behaviours apart. With picture `north.png`, width 800 and height 600, the live view must get exactly that picture, because the header declares `LiveMap` as `[maps.live]`, else the main page's map. The opposite case is worth a check too: a file with only `[maps.live]` must leave the main map at its default.

For `[production]` I take a file with just `plants = 2`. `ProductionGroups` starts out enabled with 7 plants, 5 mini plants and 52 bore wells, so the result has to be `{true, 2, 5, 52}`. I write these numbers out instead of copying a default object and changing one field, because a reader then sees what a site gets. The same file should leave `feeds` equal to `DefaultFedPlants()`, and `named` should hold `production.plants` and nothing else.

The `named` set deserves that attention because a reload relies on it to tell a key taken out from one that was not set. If filling in a default also recorded its key, a later reload could complain about a setting that the operator did not write. For the same reason I also expect `named` to be empty in the defaults test, where the text holds only a comment.

The web paths and the mirror follow the same pattern. Setting `chart_path` alone must leave `loggerPath` at `kDefaultLoggerPath`, and setting `logger_path` alone must leave `ChartPath` at the derived path, which for the default folders equals `kDefaultChartPath`. For the mirror, `enabled = true` without a source has to give the same folder as the defaults test, while a source without `enabled` has to be used, since the mirror is on by default. An unset source is different from an empty one, which means no mirror, so the first mirror case guards that difference.

The reload test has a related gap. Its comment says that taking settings out is refused and that naming them with their running values is not. The contract of `ReloadRefusal` is narrower: it refuses a missing setting when leaving it out would put its value back to the default. A setting that already runs at its default loses nothing, so the comment needs to say so.

I use a running file with `enabled = true` and `plants = 3`. A new file with only `plants = 3` drops `enabled`, whose value stays true, so the answer must be the empty string. A new file with only `enabled = true` would move `plants` from 3 to 7, so the answer must start with `it no longer names production.plants`. A new file with `plants = 7` names the default openly and must be accepted. Each of these new files shares at least one key with the running file, because a file that shares none is refused for that reason alone and would prove nothing here.

I could add the reload cases to the existing table, but its loop compares every text with one `before`, whose settings are not at their defaults. A second running file after the loop is simpler than a third column. The partly filled files get a test of their own, so that a failure names the behaviour directly. The expected `named` value is a `std::set`, so I include `<set>` explicitly.

@@ -2,6 +2,7 @@
 // path and logger mirror, each defaulting to the example utility's.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,8 @@
   EXPECT_EQ(ChartPath(site), "pusat/program/grd-hub/data/radwin/");
   EXPECT_EQ(site.web.loggerPath, "pusat/FieldArc/data/");
   EXPECT_EQ(MirrorSource(site), R"(E:\dropbox\pusat\FieldArc\Data)");
+  // Defaults are not settings the file names.
+  EXPECT_TRUE(site.named.empty());
 }
 
 // Every shape key is set to a value that differs from its default, so each one is seen to be read.
@@ -115,6 +118,36 @@
   EXPECT_EQ(MirrorSource(Parse("[mirror]\nenabled = false\nsource = 'D:\\x'\n")), "");
 }
 
+// A file that sets one key of a table, or one table of several, leaves the others as they were.
+TEST(SiteShapeSettingsTest, WhatAFileLeavesOutKeepsItsDefault) {
+  const SiteSettings plants = Parse("[production]\nplants = 2\n");
+  EXPECT_EQ(plants.production, (ProductionGroups{true, 2, 5, 52}));
+  EXPECT_EQ(plants.feeds, DefaultFedPlants());
+  EXPECT_EQ(plants.named, (std::set<std::string>{"production.plants"}));
+
+  // Without [maps.live], the live view shows the main map the file sets, not the default one.
+  const SiteSettings mainMap =
+      Parse("[maps.main]\npicture = 'north.png'\nwidth = 800\nheight = 600\n");
+  EXPECT_EQ(LiveMap(mainMap), (MapPicture{"north.png", 800, 600}));
+  EXPECT_EQ(mainMap.maps.alb, DefaultAlbMap());
+  const SiteSettings liveMap =
+      Parse("[maps.live]\npicture = 'live.jpg'\nwidth = 10\nheight = 20\n");
+  EXPECT_EQ(LiveMap(liveMap), (MapPicture{"live.jpg", 10, 20}));
+  EXPECT_EQ(liveMap.maps.main, DefaultMainMap());
+
+  const SiteSettings charts = Parse("[web]\nchart_path = 'charts/'\n");
+  EXPECT_EQ(ChartPath(charts), "charts/");
+  EXPECT_EQ(charts.web.loggerPath, kDefaultLoggerPath);
+  const SiteSettings loggers = Parse("[web]\nlogger_path = 'loggers/'\n");
+  EXPECT_EQ(loggers.web.loggerPath, "loggers/");
+  EXPECT_EQ(ChartPath(loggers), kDefaultChartPath);
+
+  // An unset source is the default folder, unlike an empty one; the mirror is on unless turned off.
+  EXPECT_EQ(MirrorSource(Parse("[mirror]\nenabled = true\n")),
+            R"(E:\dropbox\pusat\FieldArc\Data)");
+  EXPECT_EQ(MirrorSource(Parse("[mirror]\nsource = 'D:\\collect\\Data'\n")), R"(D:\collect\Data)");
+}
+
 TEST(SiteShapeSettingsTest, ChartPathFollowsTheDataFolderBelowTheWebRoot) {
   struct Case {
     std::string appFolder, root, chartPath;
@@ -199,7 +232,7 @@
 }
 
 // Taking the shape's settings out of a running file is refused as for any other; naming them
-// with their running values is not.
+// with their running values is not, nor is leaving out one that runs at its default value.
 TEST(SiteShapeSettingsTest, AReloadThatWouldLoseTheShapeIsRefused) {
   // The running file names five shape settings, each with a non-default value.
   const std::string running =
@@ -231,6 +264,12 @@
       EXPECT_EQ(said.rfind(refusal, 0), 0u) << said;
     }
   }
+  // `enabled` runs at its default, so it can go; `plants` can only once the file names its default.
+  const SiteSettings partial = Parse("[production]\nenabled = true\nplants = 3\n");
+  EXPECT_EQ(ReloadRefusal(partial, Parse("[production]\nplants = 3\n")), "");
+  EXPECT_EQ(ReloadRefusal(partial, Parse("[production]\nplants = 7\n")), "");
+  const std::string lost = ReloadRefusal(partial, Parse("[production]\nenabled = true\n"));
+  EXPECT_EQ(lost.rfind("it no longer names production.plants", 0), 0u) << lost;
 }
 
 }  // namespace
